Picture tests: pin down where the size limit falls

A picture may be at most 8192 pixels a side, but the only refusal we test is a 65535x65535 display, whose picture is far over on both sides. A limit that is slightly off, or that looks at one side only, would still pass. Please have the tests show that a display picture with one side at exactly 8192 pixels is still drawn, and that one display unit more, in width or in height, is refused with the usual message and the earlier file kept. The size rule itself should be tested to the pixel too.

DisplayTooLargeIsRefusedAndTheFileKept opens one display of 65535 by 65535 units and expects the refusal to quote 131262x131134 pixels. That shows that a limit exists and that the message and the kept file are right. It says little about where the limit falls, because both sides are about sixteen times larger than the 8192 pixels that the message allows.

Several plausible mistakes therefore get past this test. If the height were never checked, the 65535 square would still be refused for its width. If the check compared display units before doubling them, 65535 + 96 = 65631 would still exceed 8192. If the comparison refused a side of exactly 8192, the test could not notice, since it never comes near that value. The header that declares largestPictureSide says that a picture is refused beyond it, so 8192 itself must pass.

The arithmetic in the test's comment gives the sizes I need: a picture is 2 × (width + 96) by 2 × (height + 32) pixels when no line falls below the screen. A display 4000 units wide gives 2 × 4096 = 8192 pixels, and one 4064 units high gives the same on the other side. One unit more gives 2 × (4001 + 96) = 8194 or 2 × (4065 + 32) = 8194. These are the closest displays on either side of the limit.

The two accepted sizes fit the existing table of display and picture sizes, whose rows already pair the two: 4000x256 becomes 8192x576, and 256x4064 becomes 704x8192. I keep the other side at 256 on purpose. A picture of 8192 by 8192 has about 67 million pixels, some 268 MB at four bytes each, which is a lot to draw and read back for one check. With one side at the limit, the two pictures have about 4.7 and 5.8 million pixels, and each side is still tried on its own.

For the refusals I turn the single case into a table of three and keep the 65535 square as its first row. The 4001x256 display must now be refused with "it would take 8194x576 pixels", and the 256x4065 display with "it would take 704x8194 pixels". At present neither size is tried in that test. I keep comparing the whole message, because it carries the display number, the display size and the picture size, and a swapped width and height would show at once in the two lopsided rows. With the square display a swap in the display size goes unseen.

Because displayScale is 2, a display with whole units only ever gives even pixel counts, so no display can ask for 8193. A limit wrongly set to 8193 would behave the same through every display. To close that last pixel I test PictureSizeFits directly: it takes a width and a height in pixels and gives a reason when it refuses. A square of 8192 must fit, and 8193 on either side must not. No picture is drawn there, so the full square costs nothing.

In the direct test I take the limit from sim::largestPictureSide rather than repeating the number, since the subject is the rule around the limit. The display tests keep the literal sizes, so a changed limit still has to be acknowledged there. I only check that a refusal has a reason and an acceptance has none. The exact wording of PictureSizeFits on its own is probably a fragment of the display's message, and that message is already compared in full.

The refusal cases share one keep.png, written once before the loop, and its contents are compared after every attempt, so the first case that damages the file is the first to fail. Each failure names the display size, since three cases now run through the same checks. The comment above the test has to explain all three sizes, and the comment at the top of the file gains the size limit among the things the tests cover. Nothing in the drawing code needs to change for this.

@@ -1,8 +1,8 @@
 // The pictures, read back: their exact sizes, and their colours where the
 // layout puts the ship, the destination, the samples, an input box or a line
-// below the screen; text that is not UTF-8; files written whole or not at
-// all. Colours are read where shapes are solid, never from text, so that
-// font rendering cannot change the outcome.
+// below the screen; text that is not UTF-8; the largest size allowed; files
+// written whole or not at all. Colours are read where shapes are solid,
+// never from text, so that font rendering cannot change the outcome.
 #include "picture/Picture.h"
 
 #include <cairo.h>
@@ -136,6 +136,25 @@
   }
 }
 
+// Tested to the pixel here, because a display's picture always has an even number of pixels a side
+// and so can never be just one pixel too large.
+TEST(PictureSizeTest, ASideMayReachTheLimitButNotPassIt) {
+  const double most = sim::largestPictureSide;
+  const struct {
+    double width, height;
+    bool fits;
+  } cases[] = {
+      {most, most, true},
+      {most + 1, 1, false},
+      {1, most + 1, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(sim::PictureSizeFits(c.width, c.height, error), c.fits) << c.width << "x" << c.height;
+    EXPECT_EQ(error.empty(), c.fits) << error;
+  }
+}
+
 // A picture read back from its file: 0xRRGGBB a pixel.
 struct Pixels {
   // Pixels are stored row by row, with width pixels to a row.
@@ -270,6 +289,8 @@
       {256, 256, 704, 576},
       {400, 200, 992, 480},  // the speed line at 192 needs 8 units more
       {64, 600, 320, 1264},
+      {4000, 256, 8192, 576},  // a side exactly at the limit is still drawn
+      {256, 4064, 704, 8192},
   };
   for (const auto& c : cases) {
     Open(c.width, c.height);
@@ -352,18 +373,30 @@
   EXPECT_EQ(pixels.At(s * 8, s * (sim::bezelTop + sim::ButtonY(0, 256) - 7)), buttonColour);
 }
 
-// The picture would be 2 × (65535 + 96) = 131262 by 2 × (65535 + 32) = 131134 pixels, over 8192 a
-// side. It is refused, and the earlier picture stays untouched.
+// The first picture would be 2 × (65535 + 96) = 131262 by 2 × (65535 + 32) = 131134 pixels, over
+// 8192 a side. The other two displays are one unit too wide, 2 × (4001 + 96) = 8194, and one unit
+// too high, 2 × (4065 + 32) = 8194. Each is refused, and the earlier picture stays untouched.
 TEST_F(PictureTest, DisplayTooLargeIsRefusedAndTheFileKept) {
   const fs::path keep = folder / "keep.png";
   std::ofstream(keep) << "an earlier picture";
-  Open(65535, 65535);
-  std::string error;
-  EXPECT_FALSE(sim::WriteDisplayPicture(display, keep.string(), error));
-  EXPECT_EQ(error, "display " + std::to_string(display) +
-                       " (65535x65535) is too large for a picture: it would take 131262x131134 "
-                       "pixels, at most 8192 a side");
-  EXPECT_EQ(Contents(keep), "an earlier picture");
+  const struct {
+    std::uint32_t width, height;
+    std::string pixels;
+  } cases[] = {
+      {65535, 65535, "131262x131134"},
+      {4001, 256, "8194x576"},
+      {256, 4065, "704x8194"},
+  };
+  for (const auto& c : cases) {
+    Open(c.width, c.height);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string error;
+    EXPECT_FALSE(sim::WriteDisplayPicture(display, keep.string(), error)) << size;
+    EXPECT_EQ(error, "display " + std::to_string(display) + " (" + size +
+                         ") is too large for a picture: it would take " + c.pixels +
+                         " pixels, at most 8192 a side");
+    EXPECT_EQ(Contents(keep), "an earlier picture") << size;
+  }
 }
 
 // A directory in the way makes the write fail with the system's reason. Only that directory
